While the editor waits for the answer to a send, the member can still work on the draft. The text that goes out is taken when OK is pressed, so words typed, smileys inserted or tags added after that are not part of it. When the send succeeds the window closes and those additions are lost without a word. The member should not be able to change the message, quote, recipient or subject while a send is under way. Selecting and copying text should still work. If the window stays open afterwards, everything should be editable again.

submit() already assumes that events arrive while send_ is working. It sets sending_ so that a second submit() returns at once, it disables Button5, and reject() refuses to close the window in that period. The UI port of this program also has a call that handles user-interface events while the core waits, so the dialog most likely stays responsive during a request. What the present code leaves open is the draft itself: nothing in submit() touches Memo, Memo1, Edit1 or Edit2.

The cause of the loss is the moment at which the text is read. draft() is evaluated once, as the argument of send_, and the result is a copy. Anything that enters the boxes afterwards exists only in the widgets. On SendOutcome::Sent the dialog calls accept(), and on SendOutcome::Closed it calls QDialog::reject(), so in both cases the widgets' newer content goes away with the window.

Take a message "Mooie film" and a member who presses OK and then types " hoor" while the answer is pending. Under the present lines send_ receives "Mooie film", the box grows to "Mooie film hoor", and a Sent outcome closes the window with the last word unsent. With the boxes read-only for the duration, the keystrokes have no effect, the box still holds "Mooie film", and what is on screen equals what was sent.

I considered comparing draft() before and after the send and keeping the window open when they differ. That would leave the member with a text that is already sent in its shorter form, and pressing OK again would send most of it twice. Preventing the change is simpler, and it extends what the function already does with Button5 and sending_. So I put the whole switch in one local lambda, lock, called with true before send_ and with false after it. Locking and unlocking then cannot drift apart, and the dialog's declaration stays as it is.

For the two text boxes and the subject I prefer setReadOnly() to setEnabled(). A disabled box is drawn with the disabled palette and its text cannot be selected, while a member who waits may well want to copy the text to be safe. The recipient is different: Edit2 is an editable combo box, and making only its line edit read-only would still allow a choice from the drop-down list. Edit2 is therefore disabled as a whole. In comment mode this probably makes no visible difference, because the mail fields matter only for mails.

The push buttons need the same treatment, because a markup button changes the text through wrapSelection(), which calls setPlainText(), and a read-only box accepts that call. Since submit() has to switch OK anyway, I let it switch all QPushButton children of the dialog together. That covers the button asking for a name too, so its input dialog does not open on top of a running send. wrapSelection() is also callable from outside the class, so it gets its own check of sending_ as well.

The smiley pane is a web page, and its clicks reach the dialog as a signal that carries an address. Such a click can be delivered after the send has begun, even if the member made it just before, so switching a widget off would not be a reliable barrier. smileyClicked() calls insertPlainText(), which again ignores the read-only state. A check of sending_ at the top of the function is the right place: an address that yields " [img=smile] " today adds that text during a send, and with the check it adds nothing.

The context menu is the last way in. QPlainTextEdit::cut() and paste() respect the read-only state, but clear() empties the box regardless, so "Scherm wissen" would still wipe the text in the middle of a send. I disable the three changing actions when sending_ is set and leave "Kopieren" available. It is enough to evaluate sending_ when the menu is built. A menu opened during a send runs its own event loop on top of send_, so the send cannot return before that menu has closed.

After a Refused or Failed outcome the dialog remains open, and lock(false) runs before the outcome is examined, so the boxes, the fields and the buttons are usable again for another try. The order of the first half matters slightly less: draft() only reads the widgets, and their content is the same whether it is read before or after they are locked. A nested submit() still returns at the first line, because lock(true) sets sending_ before send_ is called.

A test should pass a send function that acts on the dialog while it runs: it selects text and calls wrapSelection(), calls smileyClicked() with a valid smiley address, and then checks that textBox() is read-only and holds the text it had before. With Failed as the return value, the test should go on to check that the box is no longer read-only, that wrapSelection() changes the text again, and that a second submit() reaches the send function. A separate case for the context menu during a send would pin down that only copying is enabled.

@@ -3,7 +3,8 @@
  * send. The constructor fills the boxes from the draft; draft() reads them back, and the later
  * status texts, the preview and the send work from that copy. Edits restart a timer that writes
  * the preview page to disk and loads it; markup buttons and smileys refresh it at once. submit()
- * passes the draft to the send function and closes the window only on an outcome that says so.
+ * passes the draft to the send function and closes the window only on an outcome that says so; the
+ * member cannot change the draft while the send runs.
  * EditorWindows::edit() runs one dialog at a time.
  */
 #include "gui/editor_window.h"
@@ -209,6 +210,8 @@
 // Rebuilds the whole text around the selection: with "def" selected in "abc def", from is 4 and to
 // is 7, and the tags [b] and [/b] give "abc [b]def[/b]".
 void EditorDialog::wrapSelection(const QString& open, const QString& close) {
+    // setPlainText() below would change a read-only box too, so a running send is checked here.
+    if (sending_) return;
     QTextCursor cursor = Memo->textCursor();
     if (!cursor.hasSelection()) return;
     const QString text = Memo->toPlainText();
@@ -236,6 +239,9 @@
 }
 
 void EditorDialog::smileyClicked(const QString& address) {
+    // The click comes from a web page and can arrive after the send has begun. insertPlainText()
+    // does not look at the read-only state either.
+    if (sending_) return;
     const auto code = smileyCode(address.toStdString());
     if (!code) return;
     Memo->insertPlainText(q(*code));
@@ -244,17 +250,28 @@
 
 void EditorDialog::submit() {
     if (sending_) return;
-    // Stops a second submit() that arrives while send_ is still working, and makes reject() refuse
-    // to close the window under it.
-    sending_ = true;
-    Button5->setEnabled(false);
+    // The sender gets a copy of the draft, and events are still handled while it works. A change
+    // made in that time would not be sent and would be lost when the window closes, so the draft
+    // is locked until the outcome is known.
+    const auto lock = [this](bool on) {
+        // Stops a second submit() that arrives while send_ is still working, and makes reject()
+        // refuse to close the window under it.
+        sending_ = on;
+        // Read-only and not disabled, so the texts keep their colours and can be copied.
+        for (QPlainTextEdit* box : {Memo1, Memo}) box->setReadOnly(on);
+        Edit1->setReadOnly(on);
+        // Disabled as a whole: the drop-down list could still change a read-only recipient.
+        Edit2->setEnabled(!on);
+        // "OK", the markup buttons and the one that asks for a name.
+        for (QPushButton* button : findChildren<QPushButton*>()) button->setEnabled(!on);
+    };
+    lock(true);
     // The callbacks let the sender write to the status line and turn the hint red. They capture
     // this, so they are valid only while the dialog lives.
     const SendOutcome outcome =
         send_(draft(), {[this](const std::string& s) { status_->showMessage(q(s)); },
                         [this] { Label3->setStyleSheet("color: red;"); }});
-    sending_ = false;
-    Button5->setEnabled(true);
+    lock(false);
     // Outcomes other than these two leave the dialog open with its text, so the member can correct
     // it and try again.
     if (outcome == SendOutcome::Sent) {
@@ -290,9 +307,14 @@
     QPlainTextEdit* target = Memo->hasFocus() ? Memo : Memo1;
     QMenu menu(this);
     connect(menu.addAction("Kopieren"), &QAction::triggered, target, &QPlainTextEdit::copy);
-    connect(menu.addAction("Knippen"), &QAction::triggered, target, &QPlainTextEdit::cut);
-    connect(menu.addAction("Plakken"), &QAction::triggered, target, &QPlainTextEdit::paste);
-    connect(menu.addAction("Scherm wissen"), &QAction::triggered, target, &QPlainTextEdit::clear);
+    QAction* cut = menu.addAction("Knippen");
+    connect(cut, &QAction::triggered, target, &QPlainTextEdit::cut);
+    QAction* paste = menu.addAction("Plakken");
+    connect(paste, &QAction::triggered, target, &QPlainTextEdit::paste);
+    QAction* clear = menu.addAction("Scherm wissen");
+    connect(clear, &QAction::triggered, target, &QPlainTextEdit::clear);
+    // While a send runs only copying is left; clear() would empty even a read-only box.
+    for (QAction* change : {cut, paste, clear}) change->setEnabled(!sending_);
     menu.exec(box->mapToGlobal(at));
 }
 
